The scripted dump writer accepts any non-null exception pointers, so these tests would still pass if write_minidump handed it the wrong ones. Such a dump would describe the wrong crash. Check that the writer receives exactly the pointers the caller gave, including on a second call.

The scripted os::write_dump makes a single check on its exception_pointers argument: that it is not null. The value itself is then lost, because the note it leaves holds only the word "write" and the lock state. A writer handed the address of some unrelated object therefore looks the same as one handed the caller's exception. The real writer uses these pointers to show the calling thread at the exception, so a mix-up would yield a dump that opens but points at the wrong place.

I want the stub to remember the last pointer it got, in a variable next to file_opens, and a test to compare it with what was passed in. Putting the address into the noted text is the obvious alternative, but the expected call lists are fixed strings such as "write, lock held", and an address would break them. The non-null check stays, because the guarded path supplies pointers of its own and still needs it. I leave exact identity on that path alone: those pointers are only valid until the filter returns, so a comparison after write_minidump comes back would be unsound.

One call is not enough, since a pointer kept from an earlier dump would go unnoticed. The test therefore makes two calls with two distinct objects, exception_ and a local named second. Suppose the second call wrongly delivers &exception_: the present check passes because that address is not null, whereas the new comparison with &second fails. If the writer gets null, the existing check already fails, and the new one fails as well.

The remembered pointer outlives a test, and a later fixture may be allocated at the same address. A leftover value could then equal &exception_ even though the writer never ran, so the test sets the variable to null before its first call. The comparison is by address only, which is enough here because the writer takes a plain void* and both objects are alive throughout the test.

@@ -18,6 +18,10 @@
 // Read by the scripted open_dump below. SetUp sets it back to true, so a failing open in one test
 // does not carry into the next.
 bool file_opens = true;
+
+// The exception pointers that the scripted write_dump got last. They are only to be compared, as
+// what they lead to may be gone. A test that reads them sets them to null first.
+const void* written_exception = nullptr;
 
 // Appends to the shared call list that each test reads and empties through calls().
 void note(const std::string& text) { scripted_system.calls.push_back(text); }
@@ -58,6 +62,7 @@
 void os::write_dump(const Dump& dump, void* exception_pointers) {
 	EXPECT_EQ(dump.file, &dump);
 	EXPECT_NE(exception_pointers, nullptr);
+	written_exception = exception_pointers;
 	note("write, " + engine_lock());
 }
 
@@ -95,6 +100,17 @@
 	EXPECT_FALSE(zubPlatform::write_minidump("/dumps", &exception_));
 	EXPECT_THAT(calls(), ElementsAre("open /dumps/dump.dmp, lock free", "write, lock held",
 	                                 "close, lock free"));
+}
+
+// The writer gets the very pointers that write_minidump was given. The second call passes others,
+// so pointers kept from the first one would show.
+TEST_F(Scripted_minidump_test, GivenPointersReachTheWriterUnchanged) {
+	written_exception = nullptr;
+	zubException_pointers second{};
+	zubPlatform::write_minidump("/dumps", &exception_);
+	EXPECT_EQ(written_exception, &exception_);
+	zubPlatform::write_minidump("/dumps", &second);
+	EXPECT_EQ(written_exception, &second);
 }
 
 // With no exception pointers, write_minidump raises code 0xDEADFACE and writes the dump from
